Several tray icon tests run many unrelated situations one after another on a single tray. The left-click test also covers stray releases, double clicks and the disabled state, and the right-click, double-click, auto-popup and icon visibility tests are built the same way. A failure therefore doesn't say which behaviour broke, and later steps inherit state from earlier ones.

Give these situations their own named tests and keep what is checked today. Also check that behaviour returns after re-enabling, reactivating, unhiding the default item or turning auto-popup back on, that an inactive icon's right click reaches OnClick, and that the first icon shown is the red one.

The left-click test starts with a press and a release, and then goes through stray releases, a double click and the disabled state. Between these stages it only empties `events`. The tray itself is never renewed, so whatever it remembers from one stage is still there in the next. Its name mentions only the click, so a break in the disabled state would be reported under a name about `OnClick` and `OnMouseUp`.

The right-click test has the same shape. It goes from no menu, to a menu on an inactive tray, to the same menu on an active tray, to a deleted menu. The double-click test covers no default item, a visible one, a hidden one and an inactive tray. The checks are non-fatal, so one wrong value early on can be followed by further failures that only echo it, and the reader has to work out which one came first.

This chaining also hides weak checks. After the right click on the inactive tray, only `popups` is compared with 0, and then `events` is cleared. The comment there says the click goes to `OnClick`, but nothing verifies it: a tray that swallowed the click would pass. I want that claim checked, and a separate test makes the omission easy to see and to fix.

The hidden and inactive default item cases share a single count. The present lines send two double clicks and expect two `"double"` entries at the end. If one double click were logged twice and the other not at all, the total would still be 2. With a test for each case, the hidden item can be held to the exact sequence `"double"`, `"down left"`, and the inactive tray to exactly one `"double"`.

Splitting by situation suits this file because the fixture already builds a new application object, notification area and tray for each test. I don't need a way to reset a tray by hand, which would have to know its internal flags. I could keep the long tests and attach a trace message to each stage, but that would improve only the failure text. The stages would still depend on one another.

One dependency is worth keeping. The stray releases run today after a completed left click, so they also show that the click has used up its press. On a new tray there has been no press at all, and the same two releases would prove less. The release test therefore does both: it sends the releases on a fresh tray, then makes a whole left click, clears `events` and sends them again. Both times the expected log is `"up left"`, `"up right"`.

The double click is handled with the same care. Its test makes a normal click first and clears the log, because the present stage also follows a click. Then `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP` must log `"double"`, `"down left"`, `"up left"`. If the release also raised `OnClick`, a `"click left"` would appear before the last entry and the comparison would fail, under a name that says exactly that.

For the disabled state, the present lines call `SetEnabled(false)`, send a press and a release, and expect an empty log. I keep that and then enable the icon again. `SetEnabled` in the header only stores the flag, so the next left click should give `"down left"`, `"click left"`, `"up left"`. The second half also protects the first: an empty log on its own would also come from a tray that had stopped handling messages altogether.

Most of the menu tests need the same preparation: a `TPopupMenu`, a counter raised by `OnPopup`, and a call to `SetPopupMenu`. A small derived fixture holds these. A further one adds the two items and their click log for the double-click cases. I don't put the menu in the base fixture, because the test for a right click without a menu needs a tray that has none. Derived members are destroyed before those of the base, so the menu goes away while the tray still exists, just as a local menu in the test body does now.

The deleted menu remains a special case. That test must free the menu while the tray still refers to it, so it keeps its own object made with `new` on the base fixture. It also opens the menu once before deleting it, because the deletion today happens after the menu has been shown. Afterwards `PopupMenu()` must be `nullptr`, and a right click must again log `"down right"`, `"click right"`, `"up right"`.

For a right click on the inactive tray, the present lines accept any contents of `events` as long as `popups` is 0. The new check also requires exactly one `"click right"`. I count that entry instead of comparing the whole list, because the full order for an inactive tray isn't stated in this test. Once the tray is active again, the whole list is compared and must be `"down right"`, `"up right"`, with `popups` at 1.

The auto-popup test mixes a menu setting with the release of a mouse grab. These are separate rules, so they become separate tests. The first switches auto-popup off and expects the click in `OnClick`, then switches it on again and expects one popup without a click. The second starts with the default setting, which `TPopupMenu` initialises to true, and checks that a grabbing widget has let go after the right click. It keeps the `ASSERT_EQ` on the grabber, because without a real grab the final check would mean nothing.

The icon test splits into three parts: adding the icon after `Loaded`, following `Active`, and removing an empty icon. The last two have to call `Loaded` themselves and clear the recorded requests, so the expected lists stay `"delete", "delete", "add"` and `"delete"`. In the first part the icon handed over is so far only required not to be null. The fixture gives the tray a red icon, so `ColourShown()` should be red there, and a wrong picture would then be caught at the first add.

Each left or right click is currently spelled out as two calls to `Mouse`. Two small helpers for a press followed by its release make the new tests shorter, and they leave a lone `Mouse` call for the cases where a single message is the point. The behaviour behind these tests lives in the tray component, and I expect the fresh-tray cases to pass there because they send the same messages from an equivalent state. That is the one thing to confirm by running the whole suite.

@@ -4,7 +4,8 @@
  * received. The fixture installs its own application object in the global Application for the
  * length of each test and restores the earlier one in its destructor. It gives the tray a red icon
  * and handlers that log each mouse event as text in events. Each test then compares that logged
- * order, or the recorded requests, with what it expects.
+ * order, or the recorded requests, with what it expects. The mouse tests take one situation each,
+ * so the name of a failed test tells what broke.
  */
 #include <QWidget> // MenuItem.h names QWidget without declaring it
 #include "platform/forms/MenuItem.h"
@@ -72,6 +73,17 @@
     // The tests read events right after each call, relying on the handlers having run before
     // SendMessage returns.
     void Mouse(UINT message) { SendMessage(tray.Handle(), WM_TRAYICON, 0, static_cast<LPARAM>(message)); }
+    // A press and its release, the two messages that make one click.
+    void LeftClick()
+    {
+        Mouse(WM_LBUTTONDOWN);
+        Mouse(WM_LBUTTONUP);
+    }
+    void RightClick()
+    {
+        Mouse(WM_RBUTTONDOWN);
+        Mouse(WM_RBUTTONUP);
+    }
 
     TApplication* saved;
     TApplication app{nullptr};
@@ -80,77 +92,132 @@
     std::vector<std::string> events;
 };
 
+// A tray with an empty popup menu that counts how often it opens.
+class TrayIconMenuTest : public TrayIconTest {
+protected:
+    TrayIconMenuTest()
+    {
+        menu.OnPopup = [this](TObject*) { ++popups; };
+        tray.SetPopupMenu(&menu);
+    }
+
+    TPopupMenu menu{nullptr};
+    int popups = 0;
+};
+
+// The menu holds two items that log their clicks by name; neither is the default item yet.
+class TrayIconDefaultItemTest : public TrayIconMenuTest {
+protected:
+    TrayIconDefaultItemTest()
+    {
+        menu.Items()->Add(first);
+        menu.Items()->Add(chosen);
+        first->OnClick = [this](TObject*) { clicked.push_back("first"); };
+        chosen->OnClick = [this](TObject*) { clicked.push_back("chosen"); };
+    }
+
+    // The menu owns both items and frees them.
+    TMenuItem* first = new TMenuItem(&menu);
+    TMenuItem* chosen = new TMenuItem(&menu);
+    std::vector<std::string> clicked;
+};
+
 } // namespace
 
 // A press and a release log down, click, up: OnClick comes between the two mouse events, not after
 // the release.
 TEST_F(TrayIconTest, ALeftClickRaisesOnClickOnceThenOnMouseUp)
 {
-    Mouse(WM_LBUTTONDOWN);
-    Mouse(WM_LBUTTONUP);
+    LeftClick();
     EXPECT_EQ(events, (std::vector<std::string>{"down left", "click left", "up left"}));
-
-    // A release without a press on the icon is no click.
-    events.clear();
+}
+
+TEST_F(TrayIconTest, AReleaseWithoutAPressIsNoClick)
+{
     // Releases with no press before them on the icon log only up events.
     Mouse(WM_LBUTTONUP);
     Mouse(WM_RBUTTONUP);
     EXPECT_EQ(events, (std::vector<std::string>{"up left", "up right"}));
 
-    // A double click: the event, then a press; the release after it is no second click.
+    // A finished click has used up its press, so further releases are no clicks either.
+    LeftClick();
+    events.clear();
+    Mouse(WM_LBUTTONUP);
+    Mouse(WM_RBUTTONUP);
+    EXPECT_EQ(events, (std::vector<std::string>{"up left", "up right"}));
+}
+
+TEST_F(TrayIconTest, TheReleaseAfterADoubleClickIsNoSecondClick)
+{
+    LeftClick();
     events.clear();
     // A double-click message raises OnDblClick and then counts as a press, so the release after it
     // logs up but no click.
     Mouse(WM_LBUTTONDBLCLK);
     Mouse(WM_LBUTTONUP);
     EXPECT_EQ(events, (std::vector<std::string>{"double", "down left", "up left"}));
-
-    events.clear();
-    // While disabled, the icon raises none of the handlers.
+}
+
+TEST_F(TrayIconTest, ADisabledIconIgnoresALeftClickUntilEnabledAgain)
+{
     tray.SetEnabled(false);
-    Mouse(WM_LBUTTONDOWN);
-    Mouse(WM_LBUTTONUP);
+    LeftClick();
     EXPECT_TRUE(events.empty());
-}
-
-TEST_F(TrayIconTest, ARightClickOpensThePopupMenuInsteadOfOnClickWhileActive)
+
+    tray.SetEnabled(true);
+    LeftClick();
+    EXPECT_EQ(events, (std::vector<std::string>{"down left", "click left", "up left"}));
+}
+
+TEST_F(TrayIconTest, ARightClickWithoutAPopupMenuRaisesOnClick)
 {
     // With no popup menu, a right click behaves like a left one and reaches OnClick.
-    Mouse(WM_RBUTTONDOWN);
-    Mouse(WM_RBUTTONUP);
+    RightClick();
     EXPECT_EQ(events, (std::vector<std::string>{"down right", "click right", "up right"}));
-
-    events.clear();
+}
+
+TEST_F(TrayIconMenuTest, ARightClickOpensThePopupMenuInsteadOfOnClick)
+{
+    // Active with a menu: the menu opens with the tray as its popup component, and the click event
+    // is skipped while down and up are still logged.
+    RightClick();
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(menu.PopupComponent(), &tray);
+    EXPECT_EQ(events, (std::vector<std::string>{"down right", "up right"}));
+}
+
+TEST_F(TrayIconMenuTest, AnInactiveIconOpensNoPopupMenuUntilActiveAgain)
+{
+    tray.SetActive(false); // not active: no menu, the click goes to OnClick
+    RightClick();
+    EXPECT_EQ(popups, 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "click right"), 1);
+
+    events.clear();
+    tray.SetActive(true);
+    RightClick();
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(menu.PopupComponent(), &tray);
+    EXPECT_EQ(events, (std::vector<std::string>{"down right", "up right"}));
+}
+
+TEST_F(TrayIconTest, ADeletedPopupMenuIsForgotten)
+{
     // Made with new so the test can delete it while the tray still refers to it.
     auto* menu = new TPopupMenu(nullptr);
-    int popups = 0;
-    menu->OnPopup = [&](TObject*) { ++popups; };
     tray.SetPopupMenu(menu);
-    tray.SetActive(false); // not active: no menu, the click goes to OnClick
-    // Only the popup count is checked here; events is cleared afterwards.
-    Mouse(WM_RBUTTONDOWN);
-    Mouse(WM_RBUTTONUP);
-    EXPECT_EQ(popups, 0);
-    events.clear();
-    tray.SetActive(true);
-    // Active with a menu: the menu opens with the tray as its popup component, and the click event
-    // is skipped while down and up are still logged.
-    Mouse(WM_RBUTTONDOWN);
-    Mouse(WM_RBUTTONUP);
-    EXPECT_EQ(popups, 1);
-    EXPECT_EQ(menu->PopupComponent(), &tray);
+    RightClick();
     EXPECT_EQ(events, (std::vector<std::string>{"down right", "up right"}));
 
     delete menu; // the tray hears of it and no longer shows it
     EXPECT_EQ(tray.PopupMenu(), nullptr);
     events.clear();
     // With the menu gone, a right click reaches OnClick again.
-    Mouse(WM_RBUTTONDOWN);
-    Mouse(WM_RBUTTONUP);
+    RightClick();
     EXPECT_EQ(events, (std::vector<std::string>{"down right", "click right", "up right"}));
 }
 
-TEST_F(TrayIconTest, TheIconShowsOnlyAfterLoadedAndFollowsActive)
+TEST_F(TrayIconTest, TheIconShowsOnlyAfterLoaded)
 {
     EXPECT_TRUE(area.requests.empty());
     // Setting the hint before Loaded sends nothing to the notification area.
@@ -169,7 +236,12 @@
     EXPECT_EQ(added.uCallbackMessage, 0xB054u);
     EXPECT_EQ(added.szTip, "QEX 2000");
     EXPECT_FALSE(added.hIcon.isNull());
-
+    EXPECT_EQ(ColourShown(), QColor(Qt::red));
+}
+
+TEST_F(TrayIconTest, ALoadedIconFollowsActive)
+{
+    tray.Loaded();
     area.requests.clear();
     // Going inactive sends one delete; going active again sends a delete, then an add, so the list
     // reads delete, delete, add.
@@ -178,7 +250,11 @@
     tray.SetActive(true);
     EXPECT_TRUE(tray.Added());
     EXPECT_EQ(area.Kinds(), (std::vector<std::string>{"delete", "delete", "add"}));
-
+}
+
+TEST_F(TrayIconTest, AnEmptyIconTakesTheShownOneAway)
+{
+    tray.Loaded();
     area.requests.clear();
     TIcon empty;
     tray.SetIcon(empty); // an empty icon is never shown
@@ -242,71 +318,77 @@
     EXPECT_EQ(ColourShown(), QColor(Qt::red));
 }
 
-TEST_F(TrayIconTest, ADoubleClickChoosesTheMenusDefaultItem)
-{
-    TPopupMenu menu(nullptr);
-    auto* first = new TMenuItem(&menu);
-    auto* chosen = new TMenuItem(&menu);
-    menu.Items()->Add(first);
-    menu.Items()->Add(chosen);
-    std::vector<std::string> clicked;
-    first->OnClick = [&](TObject*) { clicked.push_back("first"); };
-    chosen->OnClick = [&](TObject*) { clicked.push_back("chosen"); };
-    tray.SetPopupMenu(&menu);
-
-    // No default item: the double click is the component's event.
+TEST_F(TrayIconDefaultItemTest, ADoubleClickWithoutADefaultItemRaisesOnDblClick)
+{
     Mouse(WM_LBUTTONDBLCLK);
     // The double click also counts as a press, so down left follows it; no release is sent, so no
     // click or up is logged.
     EXPECT_EQ(events, (std::vector<std::string>{"double", "down left"}));
     EXPECT_TRUE(clicked.empty());
-
-    events.clear();
+}
+
+TEST_F(TrayIconDefaultItemTest, ADoubleClickChoosesTheMenusDefaultItem)
+{
     // With a visible default item, the double click runs that item's OnClick instead of
     // OnDblClick, and the press is still logged.
     chosen->SetDefault(true);
     Mouse(WM_LBUTTONDBLCLK);
     EXPECT_EQ(clicked, (std::vector<std::string>{"chosen"}));
     EXPECT_EQ(events, (std::vector<std::string>{"down left"}));
-
-    // A hidden default item does not count, nor does a menu of an icon that is not active.
-    events.clear();
-    clicked.clear();
-    // The hidden item and, after that, the inactive tray each let the double click reach
-    // OnDblClick, which gives the two double events counted below.
+}
+
+TEST_F(TrayIconDefaultItemTest, AHiddenDefaultItemDoesNotCountUntilVisibleAgain)
+{
+    chosen->SetDefault(true);
     chosen->SetVisible(false);
     Mouse(WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"double", "down left"}));
+
     chosen->SetVisible(true);
+    Mouse(WM_LBUTTONDBLCLK);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"chosen"}));
+}
+
+TEST_F(TrayIconDefaultItemTest, AnInactiveIconChoosesNoDefaultItemUntilActiveAgain)
+{
+    chosen->SetDefault(true);
     tray.SetActive(false);
     Mouse(WM_LBUTTONDBLCLK);
     EXPECT_TRUE(clicked.empty());
-    EXPECT_EQ(std::count(events.begin(), events.end(), "double"), 2);
-}
-
-TEST_F(TrayIconTest, TheMenuOpensOnlyWhenItPopsUpByItselfAndEndsAMouseCapture)
-{
-    TPopupMenu menu(nullptr);
-    int popups = 0;
-    menu.OnPopup = [&](TObject*) { ++popups; };
-    tray.SetPopupMenu(&menu);
-    // With auto-popup off, the right click is an ordinary click and the menu's OnPopup never
-    // fires.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "double"), 1);
+
+    tray.SetActive(true);
+    Mouse(WM_LBUTTONDBLCLK);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"chosen"}));
+}
+
+TEST_F(TrayIconMenuTest, TheMenuOpensOnlyWhenItPopsUpByItself)
+{
+    // With auto-popup off, the right click is an ordinary click and the menu's OnPopup does not
+    // fire.
     menu.SetAutoPopup(false);
-    Mouse(WM_RBUTTONDOWN);
-    Mouse(WM_RBUTTONUP);
+    RightClick();
     EXPECT_EQ(popups, 0);
     EXPECT_EQ(events, (std::vector<std::string>{"down right", "click right", "up right"}));
 
-    // A window that holds the mouse (a drag under way) lets go before the menu opens.
+    events.clear();
     menu.SetAutoPopup(true);
+    RightClick();
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"down right", "up right"}));
+}
+
+// A window that holds the mouse (a drag under way) lets go before the menu opens.
+TEST_F(TrayIconMenuTest, OpeningTheMenuEndsAMouseCapture)
+{
     QWidget dragging;
     dragging.show();
     // The grab stands for a drag under way; opening the menu has to release it, so no widget holds
     // the mouse afterwards.
     dragging.grabMouse();
     ASSERT_EQ(QWidget::mouseGrabber(), &dragging);
-    Mouse(WM_RBUTTONDOWN);
-    Mouse(WM_RBUTTONUP);
+    RightClick();
     EXPECT_EQ(popups, 1);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
